Saving and loading spectrogram pictures costs one stream call per picture row. Display pictures are usually many short rows, so periodic saves and file loads spend more time on small transfers than the amount of data justifies. Make the row transfer cheaper for such pictures in both directions, with extra memory of about 256 KiB at most for sizes the format accepts. The bytes in the files, the order in which rows are requested and delivered, and the error messages must stay the same. If a file fails partway through its rows, the complete rows before the failure must still reach the receiver.

Both directions move the picture one row at a time. In `Write`, the loop asks `source(r)` for a row and passes it straight to `std::fwrite` with `points` words. In `ReadRows`, a vector of `points` words is filled by one `std::fread` per row and handed to `onRow`. The number of stream calls is therefore the number of rows, however short each row is.

That is a poor fit for the pictures this code carries. The callers are two display windows that save and load their rasters, so a row is probably around a thousand words, or about 4 KB. That is close to the size of a typical stdio buffer, so most of these calls probably also end in their own system call. The periodic saves repeat this cost for as long as a recording is played.

The remedy is to move several whole rows per call. I want one small type to own that buffer and its arithmetic, because the writer and the reader need the same answers: how many rows fit, how many the last block has, and where row `i` starts. `RowBlock` holds those answers, and the two loops keep only what differs between them, namely where the rows come from and what happens on failure.

For the block size I take `CKSpgmDataFile::kMaxPoints` words. That is 65536 words, or 256 KiB, exactly the widest row a reader accepts. The comment above `ReadRows` already puts the row buffer at 256 KiB at most, so the reader's upper limit does not rise. Narrow pictures now use a buffer near that limit instead of one of a single row, unless the whole picture is smaller, because the block never holds more rows than the picture has.

A larger stdio buffer through `setvbuf` looks simpler, but I decide against it. On the writing side the stream belongs to `plat::FileReplacement`, and `setvbuf` has to come before any other operation on a stream, which I would be assuming about another class. The buffer would also have to outlive that class's close of the stream. On the reading side every row would be copied out of the stream's buffer into ours, whereas a large `fread` can usually go directly to its destination.

Writing straight from the caller's memory when consecutive row pointers happen to be adjacent is also tempting, since a raster often lies in one piece. The comment on `Write` forbids it, however: a row is valid only until the next one is asked for. So each row has to be copied before the next `source` call, and `RowBlock::Set` does that. The copy costs little compared with the calls it saves, and sources that reuse one row buffer keep working.

Take a picture of 1000 points and 600 rows. Today it takes 600 `fwrite` calls of 4000 bytes to save and 600 `fread` calls to load. With the block, 65536 / 1000 gives 65 rows per block, so nine full blocks cover 585 rows and a tenth carries the remaining 15. That makes 10 calls of at most 260000 bytes in each direction, and the bytes in the file are identical because whole rows follow each other without gaps.

At the other end, a picture of 65536 points gives one row per block, so the call count is what it is today and the writer pays for one extra copy per row. I accept that, because such a width is far beyond any window's picture, and a second path for it would add a branch that hardly ever runs. Should a writer be given an even wider row, the outer `std::max` still yields one row per block and the buffer grows to fit it.

The reader's failure behaviour needs the most care. The documented contract is that, when a file fails while its rows are read, the rows before the failure have been handed on. A block read that simply threw on a short count would lose up to a block of good rows. So `RowBlock::Read` uses the row's byte length as the item size of `fread`, which makes the return value the number of complete rows. `ReadRows` delivers those first and throws `texts.read` only afterwards.

Suppose that same 1000-point picture loses its tail after the length check, leaving 100 whole rows and half of another. Today rows 0 to 99 are delivered and the read of row 100 throws. With blocks, the first read delivers rows 0 to 64, the second returns 35 of the 65 it asked for, rows 65 to 99 are delivered, and then the same error is thrown. The half row is never handed on in either case.

On the writing side I compare words instead of rows, since the present check also counts words. It matters for a picture with `points` equal to 0: `fwrite` with a zero item size returns 0, which would look like a failure, while comparing 0 words with 0 words passes as it does today. The inner `std::max(points, 1)` guards the division for the same picture. The comment on `Write` asks callers for sizes of at least 1, but I see no reason to turn that case into a crash.

One difference in timing remains for a writer. If the disk is full, the source may be asked for the rest of a block before the failure is noticed, and if one of those rows is missing, the message says that the picture has no such row instead of naming the disk. The present code already cannot promise an immediate report, since `fwrite` may only fill the stream's buffer, as the comment before `Commit` says. In both cases the save throws before `Commit`, so the old file is kept. `writeFailed` still runs right after the failing `fwrite`, so `errno` is the right one.

For a receiver, the pointer passed to `onRow` now stays intact until the next block is read instead of until the next row. I do not want anyone to rely on that, so the comment keeps telling a sink to copy what it needs. The sequence of `onRow` calls and their `count` argument are unchanged, and an exception from a callback still leaves through the loop with no cleanup of its own to do.

Tests should pin the block boundaries. A round trip of 1000 points with 65, 66 and 600 rows covers an exactly full block, a block of one leftover row and several blocks, each compared word for word. A source that refills a single row buffer on each call proves that rows are copied in time. For the reader, a file shortened from inside `onHeader` should deliver exactly the complete rows and then raise the read error. That shortening has to remove far more than a stream buffer's worth of data, since the header lines may already have pulled the first few kilobytes into memory.

@@ -1,11 +1,11 @@
 /*
  * Saves and loads a picture as a text header followed by raw colour rows. Both writers build the
- * complete header with HeaderText and give it to Write, which pulls the rows from the caller one
- * at a time and commits the file at the end. Both readers take one HeaderReader through the lines
- * in file order, so the order of their calls is the format and must match HeaderText.
- * HeaderReader::Data checks the sizes against the file's length before the caller gets the header,
- * and then ReadRows hands on the rows through one reused buffer. A File owns the stream being
- * read, so an exception, also one from a callback, closes it.
+ * complete header with HeaderText and give it to Write, which asks the caller for one row after
+ * another, writes them a RowBlock at a time and commits the file at the end. Both readers take one
+ * HeaderReader through the lines in file order, so the order of their calls is the format and must
+ * match HeaderText. HeaderReader::Data checks the sizes against the file's length before the
+ * caller gets the header, and then ReadRows reads a RowBlock at a time and hands on its rows one
+ * by one. A File owns the stream being read, so an exception, also one from a callback, closes it.
  */
 #include "plots/CKSpgmDataFile.h"
 
@@ -84,6 +84,48 @@
     return file;
 }
 
+// Whole rows on their way to or from the file. A block holds as many as fit into 256 KiB, the
+// widest row a reader accepts, so a picture of short rows takes one stream call for many of them.
+class RowBlock {
+public:
+    // At least one row, and no more than the picture has. The inner max keeps a picture without
+    // points from dividing by zero.
+    RowBlock(int points, int rows)
+        : rowWords_(static_cast<std::size_t>(points)), rows_(rows),
+          perBlock_(std::clamp(rows, 1, std::max(kWords / std::max(points, 1), 1))),
+          words_(rowWords_ * static_cast<std::size_t>(perBlock_))
+    {
+    }
+
+    // The number of rows in the block that begins with row `first`; the last one may be shorter.
+    int RowsFrom(int first) const { return std::min(perBlock_, rows_ - first); }
+
+    // `i` counts from the start of the block, not of the picture.
+    plat::Rgb* Row(int i) { return words_.data() + rowWords_ * static_cast<std::size_t>(i); }
+    void Set(int i, const plat::Rgb* row) { std::copy_n(row, rowWords_, Row(i)); }
+
+    // Compared in words, as fwrite returns 0 for items of no size, which would look like a failure.
+    bool Write(std::FILE* f, int count) const
+    {
+        const std::size_t words = rowWords_ * static_cast<std::size_t>(count);
+        return std::fwrite(words_.data(), sizeof(plat::Rgb), words, f) == words;
+    }
+    // One item is one row, so the result is the number of complete rows read.
+    int Read(std::FILE* f, int count)
+    {
+        return static_cast<int>(std::fread(words_.data(), rowWords_ * sizeof(plat::Rgb),
+                                           static_cast<std::size_t>(count), f));
+    }
+
+private:
+    static constexpr int kWords = CKSpgmDataFile::kMaxPoints;
+    // words_ is sized from the members before it, so it stays last.
+    std::size_t rowWords_;
+    int rows_;
+    int perBlock_;
+    std::vector<plat::Rgb> words_;
+};
+
 // ------------------------------------------------------------------ writing
 
 void AppendE(std::string& out, double v)
@@ -145,8 +187,9 @@
 }
 
 // The source must give at least `points` words for each row, valid until the next row is asked
-// for. The sizes are written as given: the caller keeps them from 1 up to kMaxPoints and kMaxRows,
-// and their product within kMaxWords, or HeaderReader::Data refuses the file.
+// for: each row is copied into the block before that. The sizes are written as given: the caller
+// keeps them from 1 up to kMaxPoints and kMaxRows, and their product within kMaxWords, or
+// HeaderReader::Data refuses the file.
 void Write(CKSpgmFileKind kind, const char* path, const std::string& header, int points, int rows,
            const CKSpgmRowSource& source)
 {
@@ -169,14 +212,19 @@
     };
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
         writeFailed();
-    for (int r = 0; r < rows; ++r) {
-        // A picture without the row is the writer's fault, not the file's.
-        const plat::Rgb* row = source(r);
-        if (!row)
-            throw new CKError(CKFileFailure::Named(writeError, path, "the picture has no such row").c_str());
-        if (std::fwrite(row, sizeof(plat::Rgb), static_cast<std::size_t>(points), file) !=
-            static_cast<std::size_t>(points))
+    RowBlock block(points, rows);
+    for (int first = 0; first < rows;) {
+        const int count = block.RowsFrom(first);
+        for (int i = 0; i < count; ++i) {
+            // A picture without the row is the writer's fault, not the file's.
+            const plat::Rgb* row = source(first + i);
+            if (!row)
+                throw new CKError(CKFileFailure::Named(writeError, path, "the picture has no such row").c_str());
+            block.Set(i, row);
+        }
+        if (!block.Write(file, count))
             writeFailed();
+        first += count;
     }
     // fwrite may have done no more than fill the stream's buffer, so rows written without an error
     // do not yet prove that the data is on the disk. Only a successful Commit counts as a saved
@@ -314,16 +362,21 @@
     return OpenNamed(path, plat::FileAccess::Read, "Error opening", Texts(kind).what);
 }
 
-// The buffer is overwritten by each row, so a sink copies whatever it wants to keep. Data has
-// already limited `points`, so the buffer takes at most 256 KiB. A short read here means that the
+// The block is overwritten by the next one, so a sink copies whatever it wants to keep. Data has
+// already limited `points`, so the block takes at most 256 KiB. A short read here means that the
 // file changed or failed after its length was checked.
 void ReadRows(std::FILE* f, const KindTexts& texts, int points, int rows, const CKSpgmRowSink& onRow)
 {
-    std::vector<plat::Rgb> row(static_cast<std::size_t>(points));
-    for (int r = 0; r < rows; ++r) {
-        if (std::fread(row.data(), sizeof(plat::Rgb), row.size(), f) != row.size())
+    RowBlock block(points, rows);
+    for (int first = 0; first < rows;) {
+        const int count = block.RowsFrom(first);
+        const int got = block.Read(f, count);
+        // The complete rows before a failure are handed on first; a row cut short never is.
+        for (int i = 0; i < got; ++i)
+            onRow(first + i, block.Row(i), points);
+        if (got != count)
             throw new CKError(texts.read);
-        onRow(r, row.data(), points);
+        first += count;
     }
 }
 
